When a history chart has gaps or stays empty, or the history table jumps back to a full reload, nothing says why. Unreadable meter text, a request for a terminal or meter that does not exist, added data that starts out of time order, and an empty page that claims more readings remain all pass in silence. Log these cases with enough detail to find the data behind them, and say what forced the table to reset when newer or older readings came in. Contradictions should show by default, ordinary explanations on request. Chart values, rows and signals must stay as they are.

The code that turns readings into chart data and table rows accepts almost anything and reports nothing. That is right for the user interface, because one odd reading should not stop a window from opening. It is poor for support, though, because several different causes end in the same symptom. A gap in a line can come from a missing terminal, an empty field or text that is no number, and the stored NaN no longer tells them apart.

The first gap is in `ChartData::append` for readings. Today it trims the field, calls `toLongLong(&ok)` and stores NaN when `ok` is false. The trimmed text is discarded in the same expression, so this is the last place on the way to the chart that still knows what the board sent. I keep the trimmed text in a local variable, which lets me count the values that have text but do not parse, and remember the first of them with its terminal, meter, text and time.

Two inputs show the difference. The text "  1200 " gives 1200.0 under the present lines and under the new ones, and nothing is counted. The text "12x0" gives NaN under both, but the new code also counts one unreadable value and keeps a description such as T1 coinInA "12x0" with the reading's time. A missing terminal now yields an empty string, which `toLongLong` rejects, so `ok` stays false and the result is still NaN with no drop.

I do not count empty text or a missing terminal. A kit has one terminal while the loop always visits `kTerminals` of them, so counting absent terminals would bury the useful cases. I also log once per call and not once per value. A history can hold thousands of readings, and a board that repeats one bad text would otherwise fill the log.

The second gap is the join between old and new data. The comment on the other `append` says that the series stay in time order only if `more` is newer, but nothing checks it. The same assumption applies to the table when readings are added at either end. The two times that meet at the join are enough to notice a page added in the wrong place, so I compare just those two. Scanning a whole page would find disorder inside it as well, but it would add work proportional to the page size on paths where the window may be waiting.

One small helper makes that comparison for all three joins, so they share one rule and one wording. It warns when the later side is strictly before the earlier side. If the last point is at 12:00 and the new data starts at 11:30, it warns with both times; if the new data starts at 12:00 exactly, it stays quiet. The data is added either way, because sorting or rejecting it would change results, and the aim here is to explain them.

In `addNewer` the check has to wait until `all` holds the old and new readings together but must come before the swap. At that point `readings_` still has its old size, so `all[readings_.size()]` is the first new reading. The incoming vector has already been moved from, so I should not read times from it. The condition `all.size() > readings_.size()` covers a call that brings only a new clear, and the empty check covers a table without readings. In `addOlder` the check runs before the insert, while both vectors are intact.

The third gap is the full reset in `addNewer`. The present code computes `onTop` from three conditions and treats any failure alike, yet the reader notices the difference: inserting on top keeps the place, while a model reset normally costs the view its scroll position and selection. I log which condition failed: the terminals changed, the row count did not grow, or existing rows no longer match the start of the new list.

For the last case, take rows at 10:00, 11:00 and 12:00, with a new clear at 11:30. The new list has four rows and its third differs from the old third row, so `onTop` is false, as it is today. The new code finds that position with `std::mismatch` and logs that the rows differ from 11:30 on and that the newest row was 12:00. To be sure that `std::equal` and `std::mismatch` use the same rule, I give the existing comparison lambda a name and pass it to both.

The mismatch is safe to dereference in that branch. The terminals are equal and the new list is longer, so `onTop` can be false only because `std::equal` found a difference within the old range. That also means the old list is not empty, so `before.back()` is valid. The block runs only when debug output is enabled, so the extra search costs nothing in normal use.

`addOlder` has a similar reset when the set of terminals changes, and it gets a similar message with the terminals before and after. It also gets a warning for an empty page passed with `older` true. Such a page adds no reading while claiming that more remain, so the view can probably ask for the same page repeatedly. The window does call `addOlder` with an empty page, but with `older` false, and that ordinary end of the history stays silent.

`meterSeries` returns an empty series for a terminal or meter out of range, which looks just like a series without numeric values. I log a warning there with the requested numbers and the valid ranges. For terminal 7 and meter 0 the function still returns an empty series, and the message now says that terminals run from 1 to 6 and meters from 0 to 4. This is a caller's mistake rather than a property of the data, so it deserves to show by default.

For output I use a Qt logging category, since Qt is already the base of this code, and its default threshold is warning. Joins out of time order, the empty page and bad indexes are contradictions and appear without setup. Unreadable text and reset reasons are debug messages, because non-numeric text is an accepted input and a reset is a legitimate path. Chart data is worked out on the history's thread, and Qt's message logging may be used from several threads.

A test should pin the behaviour down from both sides. With a message handler installed and debug output enabled, two bad texts in one call should give one message with the count 2 and the first text, and an empty field should give none. A join with equal times should be silent, and one that goes back in time should warn while the points are still added. For the table, a clear among old rows should still cause one model reset and name the time where the rows start to differ. Existing checks on values, rows and columns should hold unchanged, because the messages only read data that the code already has.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,6 +21,29 @@
 namespace tarvo {
 
 namespace {
+
+// Warnings are on by default. The logging rule "tarvo.history.table.debug=true" turns on the debug
+// messages, which explain gaps in a chart and resets of the table.
+Q_LOGGING_CATEGORY(lcTable, "tarvo.history.table", QtWarningMsg)
+
+// Reports a join of old and new data where `later` lies before `earlier`. Equal times are fine,
+// and the data is taken as it comes either way.
+void warnIfBehind(const char* what, const QDateTime& earlier, const QDateTime& later) {
+    if (later < earlier) {
+        qCWarning(lcTable).noquote()
+            << what << "out of time order:" << later.toString(Qt::ISODateWithMs) << "follows"
+            << earlier.toString(Qt::ISODateWithMs);
+    }
+}
+
+// Terminal numbers for a log message: "1, 2, 6", or "none".
+QString listOf(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers) {
+        texts.append(QString::number(n));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // Callers dereference the result without a check, so every chartMeters() name must appear in
 // meterFields().
@@ -59,6 +83,10 @@
 // text gives NaN with no drop.
 void ChartData::append(const std::vector<MeterReading>& readings) {
     const auto& meters = chartMeters();
+    // Text that is present but not a whole number becomes a gap in the chart. It is counted here
+    // and logged once per call, since a board can repeat the same text in every reading.
+    int unreadable = 0;
+    QString firstUnreadable;
     for (const auto& r : readings) {
         ms.push_back(r.time.toMSecsSinceEpoch());
         for (int n = 1; n <= kTerminals; ++n) {
@@ -66,18 +94,34 @@
             for (size_t m = 0; m < meters.size(); ++m) {
                 bool ok = false;
                 const QString name = QLatin1String(meters[m].name);
-                const qint64 v = t ? (t->*fieldOf(name)).trimmed().toLongLong(&ok) : 0;
+                const QString text = t ? (t->*fieldOf(name)).trimmed() : QString();
+                const qint64 v = text.toLongLong(&ok);
+                // Empty text and a missing terminal are ordinary gaps and are not counted.
+                if (!ok && !text.isEmpty() && unreadable++ == 0) {
+                    firstUnreadable = QStringLiteral("T%1 %2 \"%3\" at %4")
+                                          .arg(n)
+                                          .arg(name, text, r.time.toString(Qt::ISODate));
+                }
                 values[n - 1][m].push_back(ok ? static_cast<double>(v) : std::nan(""));
                 // ok is true only when t was found, so t is set wherever wentBackwards is read.
                 drops[n - 1][m].push_back(ok && t->wentBackwards.contains(name) ? 1 : 0);
             }
         }
     }
+    if (unreadable > 0) {
+        qCDebug(lcTable).noquote() << "chart gaps from text that is no whole number:" << unreadable
+                                   << "in" << readings.size() << "readings, first"
+                                   << firstUnreadable;
+    }
 }
 
 // Concatenates after the existing points, so the series stay in time order only if `more` is
-// newer.
+// newer. If it starts before the last point here, it is added all the same, with a warning.
 void ChartData::append(const ChartData& more) {
+    if (!ms.empty() && !more.ms.empty()) {
+        warnIfBehind("chart data", QDateTime::fromMSecsSinceEpoch(ms.back()),
+                     QDateTime::fromMSecsSinceEpoch(more.ms.front()));
+    }
     ms.insert(ms.end(), more.ms.begin(), more.ms.end());
     for (int n = 0; n < kTerminals; ++n) {
         for (size_t m = 0; m < values[n].size(); ++m) {
@@ -94,6 +138,9 @@
     MeterSeries out;
     if (terminal < 1 || terminal > ChartData::kTerminals || meter < 0 ||
         meter >= static_cast<int>(chartMeters().size())) {
+        qCWarning(lcTable) << "no chart series for terminal" << terminal << "meter" << meter
+                           << "- terminals are 1 to" << ChartData::kTerminals << "and meters 0 to"
+                           << chartMeters().size() - 1;
         return out;
     }
     const auto& values = data.values[terminal - 1][meter];
@@ -199,18 +246,40 @@
     std::vector<MeterReading> all = readings_;
     all.insert(all.end(), std::make_move_iterator(readings.begin()),
                std::make_move_iterator(readings.end()));
+    // Until the swap below, readings_.size() is the index in `all` of the first new reading.
+    if (!readings_.empty() && all.size() > readings_.size()) {
+        warnIfBehind("newer readings", readings_.back().time, all[readings_.size()].time);
+    }
     const std::vector<Row> before = rows_;
     const std::vector<int> terminalsBefore = terminals_;
     std::swap(readings_, all);
     std::swap(clears_, clears);
     std::vector<Row> rows = buildRows();
     const std::vector<int> terminals = terminalNumbers();
+    const auto sameRow = [](const Row& a, const Row& b) {
+        return a.time == b.time && a.reading == b.reading;
+    };
     // The common case: new rows above the old ones, where the reader's place stays put.
-    const bool onTop =
-        terminals == terminalsBefore && rows.size() > before.size() &&
-        std::equal(before.begin(), before.end(), rows.begin(), [](const Row& a, const Row& b) {
-            return a.time == b.time && a.reading == b.reading;
-        });
+    const bool onTop = terminals == terminalsBefore && rows.size() > before.size() &&
+                       std::equal(before.begin(), before.end(), rows.begin(), sameRow);
+    // A reset can cost the reader the scroll position and selection, so the log names its cause.
+    if (!onTop && lcTable().isDebugEnabled()) {
+        if (terminals != terminalsBefore) {
+            qCDebug(lcTable).noquote() << "newer data resets the table: terminals"
+                                       << listOf(terminalsBefore) << "became" << listOf(terminals);
+        } else if (rows.size() <= before.size()) {
+            qCDebug(lcTable) << "newer data resets the table: row count went from" << before.size()
+                             << "to" << rows.size();
+        } else {
+            // The old rows are not the start of the new ones, so there is a first difference.
+            const auto differs =
+                std::mismatch(before.begin(), before.end(), rows.begin(), sameRow);
+            qCDebug(lcTable).noquote()
+                << "newer data resets the table: rows differ from"
+                << differs.second->time.toString(Qt::ISODateWithMs) << "on, the newest row was"
+                << before.back().time.toString(Qt::ISODateWithMs);
+        }
+    }
     if (onTop) {
         // The view shows newest first, so new rows at the end of rows_ become view rows 0 onward:
         // 10 old rows and 13 new give rows 0 to 2. A new terminal or a clear that lands among old
@@ -245,6 +314,13 @@
                             std::optional<MeterReading> before) {
     fetching_ = false;
     const auto had = static_cast<int>(rows_.size());
+    if (readings.empty() && older) {
+        // No reading comes, yet more are promised: the view can ask for the same page repeatedly.
+        qCWarning(lcTable) << "an empty page of older readings says that more remain";
+    }
+    if (!readings.empty() && !readings_.empty()) {
+        warnIfBehind("older readings", readings.back().time, readings_.front().time);
+    }
     // Older readings go in front, which keeps readings_ oldest first but shifts every existing
     // index, so the rows are rebuilt.
     readings.insert(readings.end(), std::make_move_iterator(readings_.begin()),
@@ -255,6 +331,8 @@
     std::vector<Row> rows = buildRows();
     const std::vector<int> terminals = terminalNumbers();
     if (terminals != terminals_) {
+        qCDebug(lcTable).noquote() << "older readings reset the table: terminals"
+                                   << listOf(terminals_) << "became" << listOf(terminals);
         beginResetModel();
         rows_ = std::move(rows);
         terminals_ = terminals;
